The colour rule tests cover a rule's three lists unevenly. The forty-line cap is checked only for begin/end pairs, Prepare's content report is tried only with keywords, and the assign test compares only the keyword list. Please extend the tests so that the cap and Prepare's report also cover the other lists. They should also pin that lines without a colour take the rule's own DefKeyColor, that Prepare picks up a KeyCase changed after the keywords were set, and that TDrawRules handles several rules in PrepareRules and assign. Mistakes there would miscolour text unnoticed.

The rule under test takes three lists: keywords, begin/end pairs and line-end keys. The present checks do not treat them evenly. Where a behaviour should hold for more than one list, usually one list is tried and the others are taken on trust. I want to close that gap without touching any check that already exists.

The clearest case is prepare_reportsContentByKind. Its comment states a general rule, namely that Prepare reports content only when the list matches the rule's kind. However, the body always calls setKeywords with "x", and the data has just two rows, one for dtKeyShow and one for dtBeginEnd. The positive result is therefore seen for keyword rules only, and dtBeginLineEnd does not occur in the data at all.

With the present rows, a Prepare that returned false for every line-end rule would still pass. Take a rule of kind dtBeginLineEnd whose line-end list is "//". Today no row builds it, so nothing is compared. With the new rows it is built and Prepare must return true, while the same "//" in a dtBeginEnd rule must give false. The comment already promises both answers, so I am only making the test say what the comment says.

To get there I let each row carry three string lists next to the kind, and the body passes all three to the setters. The alternative is a separate test function for each list, but that would repeat the same four statements three times. Another is a column that says which setter to call, which puts a switch into the test body. Three list columns keep the body free of branches, and a row shows its whole input. The two present rows stay, with the same names, the same "x" and the same expected values.

I leave dtEventDraw out of the rows. The kind exists in the enum, but neither the comment in the test nor the header says what Prepare should report for it. An expectation there would be a guess, and a guessed check is worse than an absent one.

The forty-line check has the same bias. The test is called tables_takeFortyLinesAtMost, in the plural, yet it calls only setKeyBegEndLst. The line-end list fills the same kind of table, and KeyTableSize belongs to the class rather than to one list. So I give the same lines to setKeyLineEndLst on a second, fresh rule and expect forty entries with "k39" last. A fresh rule matters here, because on the first one "k39" would already be in place from the pairs and the check could pass for the wrong reason.

The end key separates the two readings of the same input. For a pair, "k39;e" has "k39" as its begin key and "e" as its end key. For the line-end list the part after the semicolon is a colour, so the end key must be empty. Comparing EndKey with an empty QByteArray makes sure that the line was read as a line-end key.

Next comes the default colour. The header gives DefKeyColor an initial value of 255, and a test that only ever sees 255 cannot tell the field from a constant. I set DefKeyColor to 0x563412 before the lists are given. If the builders ignored the field, the pair "<;>" would come out as 255, and now it must come out as 0x563412. The second pair, "(*;*);blue", must still give 16711680, so the default does not override a colour that the line names.

I repeat that for the line-end list with "rem" and "//;green", and for the keywords with "plain" and "begin;blue". For keywords the colours are read from KeyColors, which holds one entry per distinct colour in order of first use. The expected list is therefore 0x563412 followed by 16711680. One rule is enough for all of this, since each setter is followed directly by the checks on what it has just built.

Prepare has a second duty that its return value does not show. The header says that it rebuilds the tables from the rule's own lists, and this matters because KeyCase is a plain public field. Assigning it cannot run any code, so an index built earlier keeps its old form until something rebuilds it. I pin both halves. With "Mix" set while KeyCase is false, the index is "*MIX*+\x01*", and it stays so after KeyCase becomes true. After Prepare it must be "*Mix*+\x01*". I also make this rule a dtKeyShow rule, so that the call reports content as well.

For TDrawRules, the present preparation test ends with one rule that receives a pair and then clears NeedPrepare. It does not say what happens when an empty rule stands in front of a filled one. If PrepareRules looked at the first rule only, that mistake would pass today. The new test adds an empty rule, then a keyword rule with "kw", and expects that NeedPrepare is false after one call. I keep it to that order, because it is the one in which a loop that gives up early would show.

The assign test sets all three lists on the source, but on the copy it compares only Keywords and the first begin key in the table. A copy that lost the line-end list would go unnoticed, because the table holds the pairs in any case. I compare KeyBegEndLst and KeyLineEndLst with the values that were given, and I add the end key ">" of the first pair. I do not assert the copy's keyword index, since its content probably depends on the order in which assign copies KeyCase and the keywords, and nothing in the header fixes that order.

That test also assigns a single rule into an empty TDrawRules, whereas the header says that assign replaces the rules by copies. Both words deserve a check. I start with one rule, "old", in the target and two in the source, then expect exactly two with "first" and "second" in that order. If assign appended, the count would be three. Afterwards I change the source's first rule to "changed" and expect "first" to remain in the target, which shows that the two sets do not share rule objects. Clearing the source afterwards must leave the target's second rule readable as well.

All of this rests on public members that the headers declare, so no include and no helper is needed. The opening comment says that each test feeds "a list", which no longer fits once single tests feed several, and its last sentence describes the closing tests too narrowly. I reword both so that a reader still finds the right place from the top. What still has to be confirmed is a run of the suite. I expect it to pass, because each expectation follows from the header or from a comment already in the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how TColorRule turns its three text lists into tables: colour specs, begin/end and
  * line-end key tables, and the keyword index with its numbered colours. Each test builds a fresh
- * rule, feeds a list and reads back the built table or index. The last tests cover Prepare,
- * TDrawRules preparation, and which fields assign copies.
+ * rule, feeds it lists and reads back the built table or index. The last tests cover Prepare,
+ * TDrawRules with one and with several rules, and what assign copies.
  */
 #include "editor/ColorRule.h"
 #include "editor/DrawRules.h"
@@ -121,6 +121,27 @@
         // Of 45 lines only the first 40 are kept, so the last entry is "k39".
         QCOMPARE(rule.KeyTable().size(), size_t(40));
         QCOMPARE(rule.KeyTable()[39].BegKey, QByteArray("k39"));
+        // The line-end list has the same limit; there the "e" is a colour, not an end key.
+        TColorRule lineEndRule;
+        lineEndRule.setKeyLineEndLst(lines);
+        QCOMPARE(lineEndRule.KeyTable().size(), size_t(40));
+        QCOMPARE(lineEndRule.KeyTable()[39].BegKey, QByteArray("k39"));
+        QCOMPARE(lineEndRule.KeyTable()[39].EndKey, QByteArray());
+    }
+
+    void linesWithoutColour_takeTheRulesDefault()
+    {
+        TColorRule rule;
+        rule.DefKeyColor = 0x563412;
+        // In each list the first line names no colour and the second one does.
+        rule.setKeyBegEndLst({"<;>", "(*;*);blue"});
+        QCOMPARE(rule.KeyTable()[0].KeyColor, TColor(0x563412));
+        QCOMPARE(rule.KeyTable()[1].KeyColor, TColor(16711680));
+        rule.setKeyLineEndLst({"rem", "//;green"});
+        QCOMPARE(rule.KeyTable()[0].KeyColor, TColor(0x563412));
+        QCOMPARE(rule.KeyTable()[1].KeyColor, TColor(32768));
+        rule.setKeywords({"plain", "begin;blue"});
+        QCOMPARE(rule.KeyColors(), (QList<TColor>{0x563412, 16711680}));
     }
 
     void keyIndex_upperCasesAndNumbersColours()
@@ -154,21 +175,57 @@
     void prepare_reportsContentByKind_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<QStringList>("lineEnds");
         QTest::addColumn<bool>("content");
-        QTest::newRow("keywords of a keyword rule") << int(dtKeyShow) << true;
-        QTest::newRow("keywords of a begin/end rule") << int(dtBeginEnd) << false;
+        const QStringList none{};
+        const QStringList words{"x"};
+        const QStringList pair{"<;>"};
+        const QStringList ends{"//"};
+        QTest::newRow("keywords of a keyword rule")
+            << int(dtKeyShow) << words << none << none << true;
+        QTest::newRow("keywords of a begin/end rule")
+            << int(dtBeginEnd) << words << none << none << false;
+        QTest::newRow("pairs of a begin/end rule")
+            << int(dtBeginEnd) << none << pair << none << true;
+        QTest::newRow("pairs of a keyword rule")
+            << int(dtKeyShow) << none << pair << none << false;
+        QTest::newRow("pairs of a line-end rule")
+            << int(dtBeginLineEnd) << none << pair << none << false;
+        QTest::newRow("line-end keys of a line-end rule")
+            << int(dtBeginLineEnd) << none << none << ends << true;
+        QTest::newRow("line-end keys of a begin/end rule")
+            << int(dtBeginEnd) << none << none << ends << false;
     }
 
     void prepare_reportsContentByKind()
     {
         QFETCH(int, kind);
+        QFETCH(QStringList, keywords);
+        QFETCH(QStringList, pairs);
+        QFETCH(QStringList, lineEnds);
         QFETCH(bool, content);
         TColorRule rule;
         rule.KeyDrawingType = TKeyDrawingType(kind);
-        rule.setKeywords({"x"});
+        rule.setKeywords(keywords);
+        rule.setKeyBegEndLst(pairs);
+        rule.setKeyLineEndLst(lineEnds);
         // Prepare reports content only when the list matches the rule's kind: keywords count for a
-        // keyword rule, not for a begin/end rule.
+        // keyword rule, pairs for a begin/end rule, line-end keys for a line-end rule.
         QCOMPARE(rule.Prepare(), content);
+    }
+
+    void prepare_appliesKeyCaseChangedAfterTheKeywords()
+    {
+        TColorRule rule;
+        rule.KeyDrawingType = dtKeyShow;
+        rule.setKeywords({"Mix"});
+        rule.KeyCase = true;
+        // KeyCase is a plain field, so the index keeps its old form until Prepare rebuilds it.
+        QCOMPARE(rule.KeyIndex(), QByteArray("*MIX*+\x01*"));
+        QVERIFY(rule.Prepare());
+        QCOMPARE(rule.KeyIndex(), QByteArray("*Mix*+\x01*"));
     }
 
     void prepareRules_stopsOnceARuleHasContent()
@@ -179,6 +236,18 @@
         // A rule with no lists leaves NeedPrepare set, so PrepareRules must run again later.
         QVERIFY(rules.NeedPrepare());
         rule.setKeyBegEndLst({"<;>"});
+        rules.PrepareRules();
+        QVERIFY(!rules.NeedPrepare());
+    }
+
+    void prepareRules_looksPastAnEmptyRule()
+    {
+        TDrawRules rules;
+        rules.add();
+        TColorRule& second = rules.add();
+        second.KeyDrawingType = dtKeyShow;
+        second.setKeywords({"kw"});
+        // The first rule has no lists, but content in the second one is enough.
         rules.PrepareRules();
         QVERIFY(!rules.NeedPrepare());
     }
@@ -214,8 +283,31 @@
         QCOMPARE(copy.KeySelColor, TColor(65535));
         QVERIFY(copy.IntChar.isEmpty());
         QCOMPARE(copy.Keywords(), QStringList{"kw"});
+        QCOMPARE(copy.KeyBegEndLst(), QStringList{"<;>"});
+        QCOMPARE(copy.KeyLineEndLst(), QStringList{"//"});
         // Both lists were set, but the key table ends up holding the begin/end pairs.
         QCOMPARE(rules[0].KeyTable()[0].BegKey, QByteArray("<"));
+        QCOMPARE(rules[0].KeyTable()[0].EndKey, QByteArray(">"));
+    }
+
+    void assignRules_replacesThemByIndependentCopies()
+    {
+        TDrawRules from;
+        from.add().setKeywords({"first"});
+        from.add().setKeywords({"second"});
+        TDrawRules rules;
+        rules.add().setKeywords({"old"});
+        rules.assign(from);
+        // The old rule is gone, and the copies stand in the source's order.
+        QCOMPARE(rules.count(), 2);
+        QCOMPARE(rules[0].Keywords(), QStringList{"first"});
+        QCOMPARE(rules[1].Keywords(), QStringList{"second"});
+        // Later changes to the source do not reach the copies.
+        from[0].setKeywords({"changed"});
+        QCOMPARE(rules[0].Keywords(), QStringList{"first"});
+        from.clear();
+        QVERIFY(from.isEmpty());
+        QCOMPARE(rules[1].Keywords(), QStringList{"second"});
     }
 };
 
